The separator test in ButtonLayoutTest builds its two buttons in a loop over trays that need casts to a common pointer type, with a hand-kept counter for the button number. A reader has to run the loop mentally to learn which number lies on the page and which in the stored stack. The setup should state that pairing directly, with the same checks still passing.

SeparatorRulesSpanTheTray needs one Separator Line on a page and one in the stored stack. At present it gets them from a range-for over a braced list of two pointers. `page1` and `form.AllStoredTray` have different static types as far as the list is concerned, so each address is wrapped in a `static_cast` to `forms::Container*`. A separate `bidx` starts at 1 and is incremented at the end of the body. The checks after the loop then use literal indices such as `form.SepTop[1]`, so the link between index and tray exists only through the order of the list.

The loop body is really one setup step with two inputs, a button number and a tray. I want it to be a named step on the fixture that takes exactly those inputs, `separatorLine(bidx, tray)`, and I want the test to call it twice. A `forms::Container&` parameter accepts both trays through the ordinary derived-to-base conversion, so the casts have no further purpose, and the counter goes away because each call names its number.

A smaller fix would be to declare an array of `forms::Container*`, which also makes the casts unnecessary. It would keep the counter and the implicit pairing, though, and those are what slow the reader down. A lambda inside the test would work too, but it would leave the loading and container setup between the width of the stack and the numbers being checked. The shared `ButtonFixture` already offers `button()` and `strip()` in this style, but a separator helper serves this layout test, so I keep it in `ButtonLayoutTest` and leave the shared header alone.

The order inside the step matters and has to survive. `button()` comes first, because the frame `form.ButtTray[bidx]` must exist before the two lines can be put into it. Both lines must then have that frame as their container before `SetUpFancySeparator` runs, since the function receives just the lines and no form or button number. The comment that explains this moves along with the call. The stack's width of 3000 also has to be set before its separator is laid out, so both calls stay below `setWidth`.

Taking the two inputs in turn, the first pass of the present loop has `bidx` 1 and `page1`, and the second has `bidx` 2 and `form.AllStoredTray`. The new calls are `separatorLine(1, page1)` and `separatorLine(2, form.AllStoredTray)`, which run the same statements in the same order. `form.SepTop[1].X1()` is therefore still expected to be 120, and the stack's rules still leave the gaps of 75 and 135 that the comment gives. No expectation needs to change, and no new case is needed, because the existing checks already pin both containers.

@@ -18,7 +18,21 @@
 
 // GoogleTest builds a new fixture, and so a new form, for each test, which is why the tests can
 // all reuse button numbers from 1 up.
-struct ButtonLayoutTest : ButtonFixture {};
+struct ButtonLayoutTest : ButtonFixture {
+    // Puts Separator Line button bidx into tray and lays out its two rules, SepTop[bidx] and
+    // SepBot[bidx].
+    void separatorLine(int bidx, forms::Container& tray)
+    {
+        button(bidx, core::ClassFancy, QStringLiteral("Separator Line"), tray);
+        forms::Line& top = form.SepTop.load(bidx);
+        forms::Line& bottom = form.SepBot.load(bidx);
+        top.setContainer(form.ButtTray[bidx]);
+        bottom.setContainer(form.ButtTray[bidx]);
+        // The call gets just the two lines, without form or button number, so they are put into
+        // their tray beforehand.
+        SetUpFancySeparator(top, bottom);
+    }
+};
 
 TEST_F(ButtonLayoutTest, LayoutByClassAndContainer)
 {
@@ -139,19 +153,8 @@
     // Matches the width page() gives its tray, so the different line ends below come from the kind
     // of container, not its size.
     form.AllStoredTray.setWidth(3000);
-    int bidx = 1;
-    for (forms::Container* tray :
-         {static_cast<forms::Container*>(&page1), static_cast<forms::Container*>(&form.AllStoredTray)}) {
-        button(bidx, core::ClassFancy, QStringLiteral("Separator Line"), *tray);
-        forms::Line& top = form.SepTop.load(bidx);
-        forms::Line& bottom = form.SepBot.load(bidx);
-        top.setContainer(form.ButtTray[bidx]);
-        bottom.setContainer(form.ButtTray[bidx]);
-        // The call gets just the two lines, without form or button number, so they are put into
-        // their tray beforehand.
-        SetUpFancySeparator(top, bottom);
-        ++bidx;
-    }
+    separatorLine(1, page1);
+    separatorLine(2, form.AllStoredTray);
     // On the page the line leaves 120 on the left and 3000 - 2775 = 225 on the right; in the stack
     // the gaps are 75 and 135.
     EXPECT_DOUBLE_EQ(form.SepTop[1].X1(), 120);
